StartProgram's declaration promises that the new process keeps the caller's working folder and environment, but the Linux tests never check it. An installer started from the wrong folder or without its variables would go unnoticed. Please cover this promise both for a program of this system that runs directly and for a Windows executable that goes through the launcher, without leaving test settings behind.

The declaration of platform::StartProgram states that the new process keeps this one's working folder and environment. Nothing in the fixture lines around setUp's end and TearDown deals with either: they only point VESK_LAUNCHER at recorder_, clear it again and remove the test's folder. The recorder script probably writes just its own path and its arguments, so its text would be the same whether the child ran in the caller's folder or somewhere else. The promise is therefore untested, although a relative path in the parameters or a variable read by an installer depends on it.

I prefer a second script over extending the recorder. More lines in the recorder's output would alter the expected text of the tests that compare it, and those tests are about who ran and how the parameters were split. The second script writes its own path first, then the output of pwd -P, then the value of VESK_TEST_MARK. It writes to a ".part" file and renames it, so a reader of record_ can never pick up a half-written record. Keeping the path on the first line means that a failure also tells which program ran.

There are two ways to start a file, so there are two cases. In the direct case the script itself is the program. In the launcher case VESK_LAUNCHER names the script, and the file to start is a small setup.exe beginning with "MZ", which is no program of this system. A single case would leave room for one route to pass a different environment or folder unnoticed.

Suppose the tests run in /work/build and the script is /tmp/t/surroundings.sh. The expected record is then "/tmp/t/surroundings.sh", "/work/build" and "kept as it is", each on its own line. If StartProgram moved the child into the program's folder, the second line would read "/tmp/t" and the comparison would fail. If it passed an empty environment, the third line would be blank. The spaces in the mark also show that the value arrives whole. MissingProgramDoesNotStart, by contrast, expects false from StartProgram, so it says nothing about the surroundings of a process that did start.

A few details need care. fs::current_path() returns the folder with symbolic links resolved, whereas a plain pwd may repeat an inherited PWD that contains links, so the script asks for the physical path with -P. The tests read the caller's folder rather than changing it, so there is no folder to restore afterwards. The mark is set with setenv in the test process, so TearDown has to unset it next to VESK_LAUNCHER; otherwise it would leak into later tests in the same process. Both cases pass a parameter that the script ignores, since the splitting of parameters is not the subject here.

@@ -41,7 +41,17 @@
   }
   void TearDown() override {
     unsetenv("VESK_LAUNCHER");
+    unsetenv("VESK_TEST_MARK");
     fs::remove_all(dir_);
+  }
+
+  // A second script: records its own path, the folder it runs in and the value of VESK_TEST_MARK,
+  // a line for each, and completes the record by a rename as the recorder does.
+  fs::path WriteSurroundingsScript() {
+    const std::string part = record_.string() + ".part";
+    return WriteScript("surroundings.sh",
+                       "#!/bin/sh\n{ echo \"$0\"; pwd -P; echo \"$VESK_TEST_MARK\"; } > \"" + part +
+                           "\" && mv \"" + part + "\" \"" + record_.string() + "\"\n");
   }
 
   fs::path WriteScript(const std::string& name, const std::string& text) {
@@ -104,6 +114,23 @@
   EXPECT_TRUE(fs::exists(record_));
 }
 
+TEST_F(StartProgramTest, NativeProgramKeepsTheWorkingFolderAndEnvironment) {
+  const fs::path script = WriteSurroundingsScript();
+  setenv("VESK_TEST_MARK", "kept as it is", 1);
+  EXPECT_TRUE(platform::StartProgram(platform::Utf8ToUtf16(script.string()), u"-silent"));
+  EXPECT_EQ(Record(), script.string() + "\n" + fs::current_path().string() + "\nkept as it is\n");
+}
+
+TEST_F(StartProgramTest, LauncherKeepsTheWorkingFolderAndEnvironment) {
+  const fs::path script = WriteSurroundingsScript();
+  setenv("VESK_LAUNCHER", script.c_str(), 1);
+  setenv("VESK_TEST_MARK", "kept as it is", 1);
+  const fs::path installer = dir_ / "setup.exe";
+  std::ofstream(installer) << "MZ";
+  EXPECT_TRUE(platform::StartProgram(platform::Utf8ToUtf16(installer.string()), u"-silent"));
+  EXPECT_EQ(Record(), script.string() + "\n" + fs::current_path().string() + "\nkept as it is\n");
+}
+
 TEST_F(StartProgramTest, MissingProgramDoesNotStart) {
   EXPECT_FALSE(platform::StartProgram(platform::Utf8ToUtf16((dir_ / "absent").string()), u"-x"));
   EXPECT_FALSE(platform::StartProgram(u"", u"-x"));
